The sitting tests move through the list of scans one neighbour at a time and never jump straight to a scan further along. Passing a missing or unreadable file is checked only on the way forward, and redo is not checked after leaving a scan and coming back. A fault there could lose a user's edits without a failing test. Please cover jumps: edits, selection and the unsaved count, a target not read yet (including Escape), and a target whose file is gone. Also cover going back past a missing or unreadable scan, and redo after returning. Program behaviour must not change.

The list of scans promises that moving through it loses nothing. The tests around that promise rest on Page Down and Page Up, which go to the neighbouring scan. A user with a long list also goes straight to a scan further along, and the controller has a command for that, GoToScan. Nothing in this fixture calls it, so a fault in a jump could go unnoticed while every key test stays green.

The second gap is direction. The test of a missing file ends once Page Down has passed scan 1, with Current() equal to 2 and the third file shown. The test of an unreadable file ends at the same place, after checking that the entry is not marked missing. Neither goes back, although a wrong step sign or a wrong bound would show exactly there.

The third gap is redo. The undo test ends with CanRedo() true on the scan where the undoing was done, and it stops there. Whether redo survives a trip to another scan is a separate question, because the history has to be put aside and brought back with its position, not only with its states.

I add one small helper to the fixture, GoTo, next to Key. It calls GoToScan and then waits with the same WaitForWindowWork that Key uses, so a test reads the settled state after either kind of move. It does not assert what GoToScan returns, because a jump to a file that is gone is one of the cases. That result says whether the scan is shown or on its way, which is awkward to pin down for a load that fails later on the pool. Each test checks the outcome through Current() and the document instead.

Another way is to simulate a mouse click on the strip. That would also exercise the strip's layout and hit testing, and it would need item positions that this fixture has no access to. The controller's command is the narrower thing to test, and the fixture already drives the controller directly in AddSplit. I therefore keep to the command and leave the clicking to whatever tests the strip itself.

The main jump test opens three plain-bed images and draws splits at 200, 500 and 800 on the first. It then selects the middle split and mirrors it. I choose the middle one on purpose: if a return fell back to the first split, to the last or to none, Selected() would be 0, 2 or -1 instead of 1. The mirror makes the selected split differ from its neighbours, so the test also notices edits that come back on the wrong split.

With those images, GoTo(2) should give Current() equal to 2 and a document 1200 pixels wide, since Images makes the third file 1000 + 200 wide. The list should read "edited" for the first scan, "not looked at" for the second and "detected" for the third. The middle text matters most: a scan that was jumped over must not count as looked at, even though it may have been read in the background. Page Down cannot show this, because it stops on that scan.

I then draw a split on the third scan and expect ScansWithUnsavedSplits() to be 2. That count takes the shown scan from the document and the others from the list, so it checks both sources after a jump. GoTo(0) must then bring back three splits with three previews, the middle one still at (500, 400), mirrored and selected. Nothing may have been asked, since moving loses nothing.

A jump to a scan that nobody has read yet is a different road from a jump to a known one, so it gets its own test with three copies of sample2.jpg. Only the scan after the one shown is prepared ahead, and the test first asserts that Entry(2) holds nothing prepared. After GoToScan(2) the controller must be working, the progress window visible and Current() still 0. These checks do not race with the pool, because a result is applied only from the event loop, and the test does not run the loop before them.

Escape then has to leave a.jpg shown with its splits. The second jump in that test must show c.jpg with the same number of splits as a.jpg, because the files are identical, with a preview for each and c_1.jpg as the first name. I compare with the count found on the first copy rather than with a fixed number, so that a later tuning of detection does not break a test about moving.

For a file that is gone, I remove the third file after the list is open and then jump to it. The expected result is one message, Entry(2) marked missing, Entry(1) untouched, and the first scan still shown with the split drawn on it. The timing is the point: when the jump is made, the entry is not yet known to be missing, so the loss is discovered during the move. A jump also differs from the keys here, because it must stay where it is instead of passing on to another scan. I do not check the wording of the message, only that there is exactly one.

Going backwards fits best as a continuation of the two existing tests, because both already stand on the third scan with the bad file between it and the first. In the missing case, Page Up from 2 must land on 0. In the unreadable case I clear the recorded questions first, then expect exactly one new message with the same first line before the first file is shown. The entry is not marked missing there, so it is tried again and reported again. Today both tests end with Current() at 2, and a Page Up that got stuck on scan 1 would pass them.

The redo test draws a split, turns it and undoes only the turn. I stop after one undo so that the scan is left in the middle of its history, with something on both sides. On the second scan CanRedo() must be false, which shows that histories do not leak between scans. Back on the first, both CanUndo() and CanRedo() must be true, and RedoSplitEdit must give rotRight again and leave nothing more to redo. A history rebuilt from the current splits alone would fail here, although the splits themselves would look right.

No existing check is dropped or loosened, and the program itself is not touched. The comment at the top of the file describes what the sitting tests cover, so it gains a mention of the jump. What still has to be confirmed by a run is the added time: the sample test decodes and detects several copies of one image, which is probably comparable to the background test that uses the same picture.

@@ -1,5 +1,6 @@
 // The sitting's list of scans on the real window: files opened together make the list in
-// their order, the keys move through it keeping every edit, "Save all, then next scan"
+// their order, the keys move through it keeping every edit and so does a jump to any scan
+// of it, "Save all, then next scan"
 // saves and moves, the next scan is detected in the background, a restart brings the
 // list back with a missing file shown as missing, and closing asks once, counting the
 // scans with unsaved splits.
@@ -77,6 +78,12 @@
     ASSERT_TRUE(WaitForWindowWork(*FWindow));
   }
 
+  // A jump straight to scan `index`, wherever it is in the list, and the wait for its work.
+  void GoTo(std::size_t index) {
+    FWindow->Controller().GoToScan(index);
+    ASSERT_TRUE(WaitForWindowWork(*FWindow));
+  }
+
   const TSitting& List() const { return FWindow->Controller().Sitting(); }
   QString Shown(int index) const { return FWindow->ScanStrip()->ScanText(index); }
 
@@ -164,6 +171,36 @@
   // At either end the keys do nothing.
   Key(Qt::Key_PageUp);
   EXPECT_EQ(List().Current(), 0);
+}
+
+// A jump past a scan keeps every edit and the selection, as the keys do; the scan jumped
+// over does not count as looked at.
+TEST_F(Sitting, AJumpPastAScanKeepsEveryEdit) {
+  ASSERT_TRUE(OpenAndWait(*FWindow, Images(3)));
+  for (const long double cx : {200.0L, 500.0L, 800.0L})
+    AddSplit(cx);
+  FWindow->Controller().Select(1);
+  FWindow->Controller().ToggleSplitMirror(false);
+
+  GoTo(2);
+  EXPECT_EQ(List().Current(), 2);
+  EXPECT_EQ(FWindow->Document().W, 1200);
+  EXPECT_TRUE(FWindow->Document().Splits.empty());
+  EXPECT_EQ(Shown(0), "1. scan1.png\nedited");
+  EXPECT_EQ(Shown(1), "2. scan2.png\nnot looked at");
+  EXPECT_EQ(Shown(2), "3. scan3.png\ndetected");
+  AddSplit(300);
+  EXPECT_EQ(FWindow->Controller().ScansWithUnsavedSplits(), 2u);
+
+  GoTo(0);
+  EXPECT_EQ(List().Current(), 0);
+  ASSERT_EQ(FWindow->Document().Splits.size(), 3u);
+  EXPECT_EQ(FWindow->Document().PreviewImages.size(), 3u);
+  EXPECT_EQ(FWindow->Document().Splits[1].centerpt, (TFPoint{500, 400}));
+  EXPECT_TRUE(FWindow->Document().Splits[1].fliphorz);
+  EXPECT_FALSE(FWindow->Document().Splits[0].fliphorz);
+  EXPECT_EQ(FWindow->Selected(), 1);
+  EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
 }
 
 TEST_F(Sitting, SaveAllThenNextSavesAndMoves) {
@@ -261,6 +298,26 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(List().Current(), 2);
   EXPECT_EQ(FWindow->Document().SourceName, files[2].toStdString());
+  // So does previous.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(List().Current(), 0);
+  EXPECT_EQ(FWindow->Document().SourceName, files[0].toStdString());
+}
+
+// A file that went while it was in the list is found missing by the jump to it, which
+// reports it and leaves the scan shown with its splits.
+TEST_F(Sitting, AJumpToAFileThatIsGoneKeepsTheScanShown) {
+  const QStringList files = Images(3);
+  ASSERT_TRUE(OpenAndWait(*FWindow, files));
+  AddSplit(300);
+  std::filesystem::remove(files[2].toStdString());
+  GoTo(2);
+  EXPECT_EQ(FPrompter.asked.size(), 1u);
+  EXPECT_TRUE(List().Entry(2).missing);
+  EXPECT_FALSE(List().Entry(1).missing);
+  EXPECT_EQ(List().Current(), 0);
+  EXPECT_EQ(FWindow->Document().SourceName, files[0].toStdString());
+  EXPECT_EQ(FWindow->Document().Splits.size(), 1u);
 }
 
 TEST_F(Sitting, TheCloseQuestionCountsTheScansWithUnsavedSplits) {
@@ -329,6 +386,14 @@
   EXPECT_EQ(List().Current(), 2);
   EXPECT_EQ(FWindow->Document().SourceName, files[2].toStdString());
   EXPECT_FALSE(List().Entry(1).missing);
+
+  // On the way back it is reported again and passed the other way.
+  FPrompter.asked.clear();
+  Key(Qt::Key_PageUp);
+  ASSERT_EQ(FPrompter.asked.size(), 1u);
+  EXPECT_EQ(FPrompter.asked[0].text.rfind("Error during load, cannot open file!\n", 0), 0u);
+  EXPECT_EQ(List().Current(), 0);
+  EXPECT_EQ(FWindow->Document().SourceName, files[0].toStdString());
 }
 
 // A scan made with the scanner joins the list and is detected on the pool like any other:
@@ -386,6 +451,38 @@
   EXPECT_TRUE(FPrompter.asked.empty()) << FPrompter.asked.front().text;
 }
 
+// A jump to a scan not read yet reads and detects it on the pool, the scan shown staying
+// meanwhile; Escape leaves it there. Jumped to again, the scan comes with its splits.
+TEST_F(Sitting, AJumpToAScanNotReadYetWorksOnThePool) {
+  QStringList files;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    std::filesystem::copy_file(SamplesDir() / "sample2.jpg", FDir / name);
+    files << QString::fromStdString((FDir / name).string());
+  }
+  ASSERT_TRUE(OpenAndWait(*FWindow, files));
+  const std::size_t found = FWindow->Document().Splits.size();
+  ASSERT_GT(found, 0u);
+  ASSERT_FALSE(List().Entry(2).prepared.has_value());
+  auto* splash = FWindow->findChild<TfrmSplash*>("frmSplash");
+  ASSERT_NE(splash, nullptr);
+
+  ASSERT_TRUE(FWindow->Controller().GoToScan(2));
+  EXPECT_TRUE(FWindow->Controller().Working());
+  EXPECT_TRUE(splash->isVisible());
+  EXPECT_EQ(List().Current(), 0);
+  QTest::keyClick(FWindow.get(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitForWindowWork(*FWindow));
+  EXPECT_EQ(List().Current(), 0);
+  EXPECT_EQ(FWindow->Document().SourceName, files[0].toStdString());
+  EXPECT_EQ(FWindow->Document().Splits.size(), found);
+
+  GoTo(2);
+  EXPECT_EQ(List().Current(), 2);
+  ASSERT_EQ(FWindow->Document().Splits.size(), found);
+  EXPECT_EQ(FWindow->Document().PreviewImages.size(), found);
+  EXPECT_EQ(FWindow->Document().Splits[0].filename, "c_1.jpg");
+}
+
 // Each scan keeps its undo history: back on a scan, its edits can be undone one by one.
 TEST_F(Sitting, GoingBackToAScanCanUndoItsEdits) {
   ASSERT_TRUE(OpenAndWait(*FWindow, Images(2)));
@@ -402,6 +499,23 @@
   EXPECT_TRUE(FWindow->Document().Splits.empty());
   EXPECT_FALSE(FWindow->Controller().CanUndo());
   EXPECT_TRUE(FWindow->Controller().CanRedo());
+}
+
+// The history comes back where it stood: an edit undone before the scan was left can be redone.
+TEST_F(Sitting, GoingBackToAScanCanRedoWhatWasUndone) {
+  ASSERT_TRUE(OpenAndWait(*FWindow, Images(2)));
+  AddSplit(300);
+  FWindow->Controller().TurnSplit(0, false);
+  FWindow->Controller().UndoSplitEdit();
+  Key(Qt::Key_PageDown);
+  EXPECT_FALSE(FWindow->Controller().CanRedo());
+  Key(Qt::Key_PageUp);
+  EXPECT_TRUE(FWindow->Controller().CanUndo());
+  ASSERT_TRUE(FWindow->Controller().CanRedo());
+  FWindow->Controller().RedoSplitEdit();
+  ASSERT_EQ(FWindow->Document().Splits.size(), 1u);
+  EXPECT_EQ(FWindow->Document().Splits[0].rotate, rotRight);
+  EXPECT_FALSE(FWindow->Controller().CanRedo());
 }
 
 // Save all writes on the pool: the command returns with the progress window up, the
